The screen-map tests mostly look at the cells a display is meant to draw, and at a few hand-picked inputs. A message or label row that spoiled another screen row would pass unnoticed. Clearing the pointed-at mark of a label is not tested, and neither is the rule that label 0 is ignored.

Extend the tests so that they catch message, label, clock and row-restore output landing on the wrong rows. They should also cover messages over two-byte text, unmatched message clears, elapsed-time rollovers, TABs at the cut, and line cutting at widths 2 to 80. The existing checks stay.

The message tests take their picture of the screen from one row, `services::ScreenMemory[InputRow - 1]`, and compare that row again after `clearMessage`. This proves that row 22 comes back, but it says nothing about the other 24 rows. The label fixture has the same blind spot: its `SetUp` calls `drawLabels` on whatever the reset left, and nothing there looks outside the label row. These displays are drawn over a live screen, so a stray write is the mistake I most want a test to catch.

Even within row 22 the first message test has a gap. It compares columns 1 to 33 with the earlier picture, and it looks at column 45 separately. Columns 46 to 80 are never compared while the message is shown. Suppose `showMessage("ABCDEF")` also blanked column 60: the present checks pass, because the restore puts that cell back afterwards. If I compare every column except 34 to 44, that same fault fails at column 60.

The simplest remedy is to keep a copy of the whole `ScreenMemory` instead of one row. Its type, `services::RowImages`, already compares two screens row by row, so after a clear I can compare the complete screen. While a display is shown I need something slightly different, namely that every row outside a given range equals the copy. One small helper expresses that, and the message, label, clock and restore tests can share it.

A blank screen is a weak background for such a check, because blanks written over blanks of the same attribute leave no trace. I therefore fill each row with its own letter, 'a' on row 1 through 'y' on row 25, in the cyan attribute. A stray blank then shows up, and so does a row that moved by one place. `printFullRow` does this in one call per row, and I go back to the normal attribute afterwards so that later printing starts as the tests expect.

For the label row I exclude rows 24 and 25, not just 24. The screen map reserves row 25 for the labels of PF11 to PF20 on terminals that have such a row. Whether `drawLabels` writes it into the screen memory or leaves it to the renderer is not something this test should decide. With `LabelRow` and `ShiftLabelRow` as the bounds, the check stays valid in both cases.

Message centring is pinned for one text only. "ABCDEF" with its two full-width blanks takes ten columns and stands at 35 to 44. By the same rule an eight-column message stands at 36 to 43, a twelve-column one at 34 to 45, and a twenty-four-column one at 28 to 51. I keep to even widths, because the known example does not say on which side an odd message leans, and I do not want to fix a choice that nothing here documents.

Those messages also deserve a harder background. Thirty two-byte characters typed from column 7 have their lead bytes in the odd columns, so each of the three placements begins on the second byte of one character and ends on the first byte of another. What happens to the orphaned halves while the message is shown is not my subject. What matters is that the screen afterwards equals the copy byte for byte and attribute for attribute.

The nesting test checks `messageDepth` only at its end. I want the count checked at every step: 1, 2, 1, 0, and still 0 after the unmatched clear. An unmatched clear is dangerous mainly for the message that follows it, since a counter that wrapped below zero would swallow that message. So the test then shows a third text and expects a depth of 1, a changed screen, and a full restore.

For labels, `clearLabelPressed` and `clearAllPressed` differ in a documented way: the second clears the marks without redrawing. A label that is both on and pointed at is yellow, so after `clearLabelPressed(4)` I expect the flag to be `LabelOn` alone and column 30 to be green again. After `clearAllPressed` I expect the flags to change while the row stays as drawn, and the green to appear only with the next `drawLabels`. I use labels that are on throughout, because the colour of a label that is merely pointed at is not established by the existing checks. The rule that label 0 is ignored needs just a comparison of all flags and the whole screen.

The line cutter has many single cases, but each fixes one text at one width. The error-prone part is the relation between the width and the pairs, above all for 亜, whose bytes 88 9F can both be lead bytes. I prefer to state properties over all widths from 2 to 80: no head is wider than asked, no head except the last is more than one column short, every cut falls where a character begins, and the joined heads give the line back. A second implementation of the cutter inside the test would also work, but it could repeat the same mistake and would be harder to trust.

Take the line made of repeated "a漢亜bc" groups at width 2. The heads must be "a", "漢", "亜" and "bc", since "a" and the first half of 漢 may not be joined. In the test that follows, by contrast, a line of 200 letters 'a' at width 79 gives a first head of 79 bytes, and no pair is ever at risk. The sweep starts at 2 because a width of 1 can never take a two-byte character. The loop also stops with a failure if a call takes nothing, so a broken cutter cannot hang the run.

The same sweep runs through `fitPlainToWidth` for the lines without control bytes, since it promises the same result for them. For `fitToWidth` I add a variant with an escape byte after each group, and the joined heads must equal the line without those bytes. TABs stay out of the sweep, because their expansion depends on the column at which each piece starts. They get three table cases instead: a TAB that fills the width exactly, one followed by a cut, and one that no longer fits. With "1234567\tx" at width 10 the TAB would reach column 15, so the head is "1234567" and the rest is "\tx".

The elapsed time is checked at two points around midnight, 8 seconds after a base of 86395 and one second short of a full day. I keep both and put them in a table with the ordinary rollovers. A base of 86399 read at second 0 must give "00:00:01", a base of 0 read at 3600 must give "01:00:00", and a reading at the base itself must give "00:00:00". No two neighbouring entries use the same second, because a repeated second is not drawn again. After the table, columns 60 to 66 and the other rows must be as they were.

Finally, a restore should put back the saved rows and leave the rest alone. When the cleared range and the saved range are the same, a restore that wrote too much could go unnoticed. Saving rows 5 to 8, clearing all 25 and then restoring separates the two: the four rows must show their letters again while the other 21 stay blank. The same test can pin `savedFirstRow`, `savedRowCount` and `saveActive`, whose meanings are documented with the save area. Everything here rests on documented behaviour or on positions the existing checks already fix, so the program itself needs no change.

@@ -6,6 +6,24 @@
 namespace {
 
 using ScreenMapTest = ScreenTest;
+
+// Each row full of its own letter, so that a display that strays from its
+// place leaves a trace wherever it lands.
+void fillRows() {
+    for (int row = 1; row <= services::ScreenRows; ++row) {
+        const std::string text(services::ScreenColumns, static_cast<char>('a' + row - 1));
+        services::printFullRow(row, services::CyanAttribute, text);
+    }
+    services::useNormal();
+}
+
+// The rows outside first..last are as they were in `before`.
+void expectOtherRowsKept(const services::RowImages& before, int first, int last) {
+    for (int row = 1; row <= services::ScreenRows; ++row) {
+        if (row >= first && row <= last) continue;
+        EXPECT_EQ(services::ScreenMemory[row - 1], before[row - 1]) << "row " << row;
+    }
+}
 
 // A typed line under the message, so that the restore can be checked on it.
 void fillInputRow() {
@@ -14,10 +32,12 @@
 }
 
 TEST_F(ScreenMapTest, MessageCoversCentredColumnsAndRestoresRowExactly) {
+    fillRows();
     fillInputRow();
-    services::RowImage before = services::ScreenMemory[InputRow - 1];
+    const auto before = services::ScreenMemory;
 
     showMessage("ABCDEF");
+    expectOtherRowsKept(before, InputRow, InputRow);
     EXPECT_EQ(rowText(22, 34, 34), " ");
     EXPECT_EQ(rowText(22, 35, 44), "\x81\x40"
                                    "ABCDEF"
@@ -26,29 +46,70 @@
         EXPECT_EQ(attributeAt(22, column), services::GreenEmphasis) << column;
     EXPECT_EQ(attributeAt(22, 34), services::NormalAttribute);
     EXPECT_EQ(rowText(22, 45, 45), "x");
-    for (int column = 1; column <= 33; ++column)
-        EXPECT_EQ(services::ScreenMemory[21][column - 1], before[column - 1]) << column;
+    for (int column = 1; column <= services::ScreenColumns; ++column) {
+        if (column >= 34 && column <= 44) continue;
+        EXPECT_EQ(services::ScreenMemory[21][column - 1], before[21][column - 1]) << column;
+    }
 
     clearMessage();
-    EXPECT_EQ(services::ScreenMemory[InputRow - 1], before);
+    EXPECT_EQ(services::ScreenMemory, before);
     EXPECT_EQ(messageDepth, 0);
+}
+
+TEST_F(ScreenMapTest, MessagesAreCentredOverTwoByteTextAndRestoreIt) {
+    // Two-byte characters from column 7 on: each message below begins and
+    // ends in the middle of one.
+    std::string typed;
+    for (int i = 0; i < 30; ++i) typed += sj("漢");
+    drawPrompt();
+    typeText(typed);
+    const auto before = services::ScreenMemory;
+
+    struct Case {
+        std::string text;
+        int first;
+        int last;
+    } cases[] = {
+        {"ABCD", 36, 43},
+        {sj("登録"), 36, 43},
+        {"ABCDEFGH", 34, 45},
+        {std::string(20, 'm'), 28, 51},
+    };
+    for (const Case& c : cases) {
+        showMessage(c.text);
+        EXPECT_EQ(rowText(22, c.first, c.last), "\x81\x40" + c.text + "\x81\x40") << c.first;
+        EXPECT_EQ(attributeAt(22, c.first), services::GreenEmphasis) << c.first;
+        EXPECT_EQ(attributeAt(22, c.last), services::GreenEmphasis) << c.last;
+        clearMessage();
+        EXPECT_EQ(services::ScreenMemory, before) << c.first;
+    }
 }
 
 TEST_F(ScreenMapTest, NestedMessagesShowTheFirstAndRestoreAfterTheLast) {
     fillInputRow();
-    services::RowImage before = services::ScreenMemory[InputRow - 1];
+    const auto before = services::ScreenMemory;
     showMessage("first");
-    services::RowImage shown = services::ScreenMemory[InputRow - 1];
+    EXPECT_EQ(messageDepth, 1);
+    const auto shown = services::ScreenMemory;
     showMessage("second!");
-    EXPECT_EQ(services::ScreenMemory[InputRow - 1], shown);
+    EXPECT_EQ(messageDepth, 2);
+    EXPECT_EQ(services::ScreenMemory, shown);
     clearMessage();
-    EXPECT_EQ(services::ScreenMemory[InputRow - 1], shown);
-    clearMessage();
-    EXPECT_EQ(services::ScreenMemory[InputRow - 1], before);
-    // A clear without a message changes nothing.
+    EXPECT_EQ(messageDepth, 1);
+    EXPECT_EQ(services::ScreenMemory, shown);
     clearMessage();
     EXPECT_EQ(messageDepth, 0);
-    EXPECT_EQ(services::ScreenMemory[InputRow - 1], before);
+    EXPECT_EQ(services::ScreenMemory, before);
+    // A clear without a message changes nothing, nor does it swallow the
+    // message after it.
+    clearMessage();
+    EXPECT_EQ(messageDepth, 0);
+    EXPECT_EQ(services::ScreenMemory, before);
+    showMessage("third");
+    EXPECT_EQ(messageDepth, 1);
+    EXPECT_NE(services::ScreenMemory, before);
+    clearMessage();
+    EXPECT_EQ(services::ScreenMemory, before);
 }
 
 class LabelRowTest : public ScreenTest {
@@ -57,7 +118,10 @@
         ScreenTest::SetUp();
         for (int n = 1; n <= 20; ++n) labelText[n] = LabelTextValue(" F" + std::to_string(n));
         labelText[ShiftLabel] = LabelTextValue("SHIFT ");
+        fillRows();
+        const auto before = services::ScreenMemory;
         drawLabels();
+        expectOtherRowsKept(before, LabelRow, ShiftLabelRow);
     }
 };
 
@@ -98,6 +162,36 @@
     setLabelPressed(4);
     EXPECT_EQ(labelFlags[14], LabelOn | LabelPointed);
     EXPECT_EQ(attributeAt(24, 30), services::YellowEmphasis);
+}
+
+TEST_F(LabelRowTest, ClearingPointerMarksLeavesTheOnState) {
+    setLabelOn(4);
+    setLabelOn(6);
+    setLabelPressed(4);
+    clearLabelPressed(4);
+    EXPECT_EQ(labelFlags[4], LabelOn);
+    EXPECT_EQ(attributeAt(24, 30), services::GreenEmphasis);
+
+    // Clearing all marks leaves the row as it is until the next drawing.
+    setLabelPressed(4);
+    setLabelPressed(6);
+    const services::RowImage drawn = services::ScreenMemory[LabelRow - 1];
+    clearAllPressed();
+    EXPECT_EQ(labelFlags[4], LabelOn);
+    EXPECT_EQ(labelFlags[6], LabelOn);
+    EXPECT_EQ(services::ScreenMemory[LabelRow - 1], drawn);
+    drawLabels();
+    EXPECT_EQ(attributeAt(24, 30), services::GreenEmphasis);
+    EXPECT_EQ(attributeAt(24, 45), services::GreenEmphasis);
+}
+
+TEST_F(LabelRowTest, LabelZeroIsIgnored) {
+    const auto flags = labelFlags;
+    const auto before = services::ScreenMemory;
+    setLabelOn(0);
+    setLabelOff(0);
+    EXPECT_EQ(labelFlags, flags);
+    EXPECT_EQ(services::ScreenMemory, before);
 }
 
 TEST_F(ScreenMapTest, LabelPositionIsTheLowestPfKeyOrTheFallback) {
@@ -132,6 +226,10 @@
          10, "abc", ""},
         {"abcdef", 3, "abc", "def"},
         {"\t", 5, "", "\t"},
+        // A TAB that fills the width, one before the cut, one that is too wide.
+        {"\tabc", 7, "       ", "abc"},
+        {"ab\tcd", 8, "ab     c", "d"},
+        {"1234567\tx", 10, "1234567", "\tx"},
         // Control bytes anywhere in a line that fits, in its first eight
         // bytes or later, and bytes just above them that are kept.
         {"0123456789abcdef\x1fg", 40, "0123456789abcdefg", ""},
@@ -165,6 +263,48 @@
     }
 }
 
+// Cuts a whole line into heads, checks each cut and returns the heads joined.
+std::string joinedHeads(std::string_view line, int width,
+                        FittedText (*cut)(std::string_view&, int)) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::string joined;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t held = rest.size();
+        FittedText head = cut(rest, width);
+        joined += head.view();
+        EXPECT_LE(head.size(), columns);
+        if (rest.empty()) break;
+        // Short by one column at most, before a two-byte character.
+        EXPECT_GE(head.size() + 1, columns);
+        EXPECT_TRUE(sjis::characterBeginsAt(line, line.size() - rest.size()));
+        if (rest.size() >= held) {
+            ADD_FAILURE() << "nothing was taken from the line";
+            break;
+        }
+    }
+    return joined;
+}
+
+TEST(FitToWidth, EveryWidthCutsBetweenCharactersAndLosesNothing) {
+    std::string mixed, pairs, controlled;
+    for (int i = 0; i < 30; ++i) {
+        const std::string group = "a" + sj("漢") + "\x88\x9F" + "bc";
+        mixed += group;
+        pairs += "\x88\x9F"; // 亜, both bytes of which can be lead bytes
+        controlled += group + "\x1b";
+    }
+    // A width of 1 could never take a two-byte character.
+    for (int width = 2; width <= services::ScreenColumns; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const std::string& line : {mixed, pairs, "a" + pairs}) {
+            EXPECT_EQ(joinedHeads(line, width, fitToWidth), line);
+            EXPECT_EQ(joinedHeads(line, width, fitPlainToWidth), line);
+        }
+        EXPECT_EQ(joinedHeads(controlled, width, fitToWidth), mixed);
+    }
+}
+
 TEST(FitToWidth, LongLinesComeBackInPieces) {
     std::string text(200, 'a');
     std::string_view rest = text;
@@ -183,11 +323,23 @@
     EXPECT_EQ(rowText(1, 60, 66), "abcdefg");
     EXPECT_EQ(rowText(1, 67, 80), "      00:00:05");
 
-    elapsedBase = 86395;
-    refreshClockAt(3);
-    EXPECT_EQ(rowText(1, 73, 80), "00:00:08");
-    refreshClockAt(86394);
-    EXPECT_EQ(rowText(1, 73, 80), "23:59:59");
+    const auto before = services::ScreenMemory;
+    struct Case {
+        uint32_t base;
+        uint32_t now;
+        std::string shown;
+    } cases[] = {
+        {86395, 3, "00:00:08"}, {86395, 86394, "23:59:59"}, {86399, 0, "00:00:01"},
+        {0, 59, "00:00:59"},    {0, 60, "00:01:00"},        {0, 3599, "00:59:59"},
+        {0, 3600, "01:00:00"},  {43200, 43200, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        elapsedBase = c.base;
+        refreshClockAt(c.now);
+        EXPECT_EQ(rowText(1, 67, 80), "      " + c.shown) << c.base << " to " << c.now;
+    }
+    EXPECT_EQ(rowText(1, 60, 66), "abcdefg");
+    expectOtherRowsKept(before, 1, 1);
 }
 
 TEST_F(ScreenMapTest, ElapsedTimeStaysOffWithoutItsBitOrWithAViewOpen) {
@@ -234,6 +386,22 @@
     EXPECT_EQ(services::ScreenMemory, drawn);
 }
 
+TEST_F(ScreenMapTest, RestorePutsBackTheSavedRowsAlone) {
+    fillRows();
+    const auto before = services::ScreenMemory;
+    saveRows(5, 4);
+    EXPECT_EQ(savedFirstRow, 5);
+    EXPECT_EQ(savedRowCount, 4);
+    EXPECT_EQ(saveActive, 1);
+    services::clearRows(1, 25);
+    const auto cleared = services::ScreenMemory;
+    restoreRows();
+    EXPECT_EQ(saveActive, 0);
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_EQ(services::ScreenMemory[row - 1], before[row - 1]) << "row " << row;
+    expectOtherRowsKept(cleared, 5, 8);
+}
+
 TEST_F(ScreenMapTest, SaveOfTheWholeScreenWorksAndMisuseIsFatal) {
     services::setPrintPosition(25, 1);
     services::printText("bottom");
